The paste tests check the context menu result mostly in the widgets: of the model's coefficients, only b1 is compared. The cut cubic text is not compared with the model at all. Calculators read the model, so both results should be verified there for a1, b1 and c1.

After the context menu's Paste, the test compares all three line edits with "2", "12,5" and "-16", but it asks the model only for b1. The cubic text pasted into the quadratic page is compared only through `texts`, which reads `QLineEdit::text()`. The calculators read and write only the window model, so a field that looks right on screen while the model holds something else still gives a wrong calculation. The context menu test ends with these comparisons and does not solve the equation, so no later result would expose the difference.

Suppose a paste shows "2" in a1 but leaves the model's a1 empty. Under the present checks the context menu test passes, because b1 is "12,5" in both places. With all three names read from the model, the comparison gets an empty first entry instead of "2" and fails. Similarly, if the model received the whole "x^3 - 1" while c1 shows "x^3 -", the present check passes and the new one fails on the third entry.

I want a counterpart of `texts` that takes the same list of names and reads `WindowModel::text`. Three separate `p.model.text` comparisons in each place would also work, but a list sits beside the widget comparison in the same shape, and a failure prints all three values together. I keep `texts` itself on the widgets, because having it read both sides would hide which of them is wrong. An unknown name raises `std::logic_error` in the model, so the helper needs no check of its own.

The b1 comparison is not lost: "12,5" becomes the middle entry of the list, so the decimal comma stays covered. For the cut text, a1 and b1 are compared with the values captured in `before`. Those come from the widgets, which the binding fills from the model, so they should be equal on both sides. The program itself needs no change.

@@ -23,6 +23,16 @@
     QStringList t;
     for (const QString& n : names)
         t.append(p.window->findChild<QLineEdit*>(n)->text());
+    return t;
+}
+
+// Reads the same fields from the window model, which is what the calculators see whatever the
+// widgets show. The model throws std::logic_error for a name it does not have.
+QStringList model_texts(const Program& p, const QStringList& names)
+{
+    QStringList t;
+    for (const QString& n : names)
+        t.append(p.model.text(n));
     return t;
 }
 
@@ -103,8 +113,9 @@
     press({QStringLiteral("Return")});
     settle();
     EXPECT_EQ(texts(p, {"a1", "b1", "c1"}), (QStringList{"2", "12,5", "-16"}));
-    // The model keeps the decimal comma as typed.
-    EXPECT_EQ(p.model.text(QStringLiteral("b1")), QStringLiteral("12,5"));
+    // Nothing is solved in this test, so only the model itself can show that every coefficient
+    // reached it. It keeps the decimal comma as typed.
+    EXPECT_EQ(model_texts(p, {"a1", "b1", "c1"}), (QStringList{"2", "12,5", "-16"}));
 }
 
 TEST_F(EquationPaste, OtherTextIsPastedAsUsual)
@@ -128,6 +139,8 @@
     // "x^3 - 1" has seven characters; only its first five stay in c1, and a1 and b1 still hold
     // their earlier values.
     EXPECT_EQ(texts(p, {"a1", "b1", "c1"}), (QStringList{before[0], before[1], "x^3 -"}));
+    // The model holds the text as cut, not the whole of what was copied.
+    EXPECT_EQ(model_texts(p, {"a1", "b1", "c1"}), (QStringList{before[0], before[1], "x^3 -"}));
 }
 
 } // namespace
